A crosshair that does not jump to a click can only be picked up by pressing within a few pixels of one of its hairs, yet nothing on screen says so. The user has to press and see whether anything moves. Please have the chart view show an open hand while the pointer is where a press would pick up such a crosshair by a hair that is drawn, and a closed hand while it is dragged from there. When user interaction is off, no hand should appear. A cursor that the view's owner has set, other than a hand, must stay. What a press picks up must not change.

When a press begins a move, `moveCrosshairs` takes a crosshair at once if `jumpsToClick()` is true. Otherwise it compares the press with the hairs in pixels and takes the crosshair when either one is at most 6 pixels away. That test exists only in the `Begin` branch, so it runs after the user has already committed to a press. While no drag is in progress, `mouseMoveEvent` just passes the position to `updateHover`, which serves point hover events and has nothing to do with hairs. The user therefore gets no hint of where a crosshair can be picked up.

An example shows the gap. Take a plot whose left edge is at pixel 100, 200 pixels wide, showing X from 0 to 10, with the vertical hair at 5 and the horizontal hair far from the pointer. The vertical hair lies at pixel 200. A press at 204 is 4 pixels away and takes the crosshair, and its X value becomes 5.2. A press at 207 is 7 pixels away and does nothing. Today the pointer looks the same at both places. With the change, it is an open hand at 204 and the ordinary cursor at 207.

The cursor is the natural place for the hint, because the view already receives pointer moves without a button held. Highlighting the hair instead would need another repaint and a new state for the renderer to draw. Changing the widget's cursor needs neither, and it leaves the chart's picture alone, so screenshots are unaffected.

I considered split cursors, horizontal over the vertical hair and vertical over the horizontal one. They would promise the wrong thing: a move sets both `setXHairValue` and `setYHairValue`, whichever hair was near the press. A hand says that the whole crosshair is picked up, which is what happens. The open and closed shapes also separate "can be taken" from "is being dragged".

The cursor and the press must agree on the distance, so the 6 moves into one constant and the two comparisons move into `isNearXHair` and `isNearYHair`. The press branch then uses the same helpers. It skips a crosshair when it does not jump and neither hair is near, which is the old `grab` logic with the condition turned round. The bound stays inclusive, so exactly 6 pixels still counts. If a hair's value were NaN, the comparison would be false before and after, and the press would still not take the crosshair by that hair.

The hint is deliberately a little narrower than the press. A press also takes a hidden crosshair, or one near a hair with a clear colour, because the grab test looks at neither. I leave that behaviour alone, but a hand over empty plot would only puzzle people. `isOverHair` therefore ignores crosshairs that are not visible and hairs whose colour has zero alpha. A crosshair showing just a vertical hair gives a hand along that line and nowhere else.

Crosshairs with `jumpsToClick()` set get no hand either. A press anywhere in the plot takes them, so the open hand would cover the whole plot and tell the user nothing about a particular spot. The closed hand follows the same rule: `mousePressEvent` shows it only if the press lands where the open hand applies. With a jumping crosshair alone in the chart, the cursor stays as it is today through press, drag and release.

Interaction mode and plot bounds matter as well. `isOverHair` returns false at once for `UserInteractionMode::None`, and it requires the position to be inside `plot`, just as the press handler does before it starts a drag. A pointer 3 pixels outside the plot's edge, level with a hair that stands on that edge, therefore gets no hand. That is right, because a press there begins nothing.

Pointer moves are frequent, so cost deserves some care. Laying out a frame involves tick texts, and the hover path probably avoids it when hover is off. `isOverHair` lays the frame out lazily, once it meets a visible crosshair that does not jump. Charts without such a crosshair pay for a short loop per move. The layout comes from the published frame, as it does in the rest of the mouse handling, so a writer holding the model lock cannot hold up the pointer.

The cursor belongs to the widget, and whoever places the view may have set one. `showHand` checks `Qt::WA_SetCursor` and backs off when the view has a cursor of its own that is neither hand. Otherwise it sets the shape or calls `unsetCursor()`, which brings back the inherited cursor. An owner who sets one of the two hands cannot be told apart from this code, and I accept that, since remembering who set it would need a new member in the class. The function also skips the call when the wanted shape is already set.

The end of a drag needs its own step. After `moveCrosshairs` handles `End`, the release handler works the cursor out again at the release position. Inside the plot the hairs now lie under the pointer, so the hand opens, unless the delegate has moved the crosshair away. Outside the plot the cursor goes back to the inherited one. `leaveEvent` clears the hand too. If a crosshair is moved by code under a resting pointer, the cursor catches up at the next pointer move, which seems good enough for a hint.

A test should place a crosshair without jumping at known values and send moves 4 and 7 pixels from its vertical hair, expecting the open hand and then no cursor set on the view. It should press on the hair and expect the closed hand, then release inside the plot and expect the open one. Further cases are a hidden crosshair, a clear hair, a jumping crosshair, interaction set to `None`, and a view given `Qt::CrossCursor` beforehand, which must keep it. The existing press and drag tests should pass untouched, since the set of crosshairs a press takes is the same.

@@ -10,6 +10,7 @@
 #include "platform/chartkit/FrameClock.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,60 @@
 
 namespace {
 enum Phase { Begin, Move, End };
+enum class Hand { None, Open, Closed };
+
+// How near to a hair, in pixels, a press takes a crosshair that does not jump to clicks.
+constexpr double kGrabDistance = 6;
+
+bool isNearXHair(const Crosshair& ch, const detail::Layout& L, const QPointF& position)
+{
+    return std::abs(L.toPx(ch.xHairValue()) - position.x()) <= kGrabDistance;
+}
+
+bool isNearYHair(const Crosshair& ch, const detail::Layout& L, const QPointF& position)
+{
+    return std::abs(L.toPy(ch.yHairValue()) - position.y()) <= kGrabDistance;
+}
+
+// Whether a press at `position` would take a crosshair by a hair that is drawn. Crosshairs that
+// jump to clicks do not count: a press anywhere in the plot takes them.
+bool isOverHair(const detail::ChartFrame& frame, const detail::ChartRenderer& renderer, const QRectF& bounds,
+    const QPointF& position)
+{
+    if (frame.interaction == UserInteractionMode::None)
+        return false;
+    std::optional<detail::Layout> L; // worked out only when a crosshair needs it
+    for (const auto& ch : frame.crosshairs) {
+        if (!ch->isVisible() || ch->jumpsToClick())
+            continue;
+        if (!L)
+            L = renderer.layout(frame, bounds);
+        if (!L->plot.contains(position))
+            return false;
+        if ((ch->xHairColor().alpha() > 0 && isNearXHair(*ch, *L, position))
+            || (ch->yHairColor().alpha() > 0 && isNearYHair(*ch, *L, position)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a hand over the view, or the inherited cursor again. Another cursor set on the view by
+// its owner stays.
+void showHand(QWidget& view, Hand hand)
+{
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    const auto current = view.cursor().shape();
+    if (hasOwn && current != Qt::OpenHandCursor && current != Qt::ClosedHandCursor)
+        return;
+    if (hand == Hand::None) {
+        if (hasOwn)
+            view.unsetCursor();
+        return;
+    }
+    const auto shape = hand == Hand::Open ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    if (!hasOwn || current != shape)
+        view.setCursor(shape);
+}
 }
 
 ChartView::ChartView(QWidget* parent)
@@ -103,6 +158,9 @@
     const auto L = m_renderer->layout(*frame, QRectF(rect()));
     if (!L.plot.contains(event->position()))
         return;
+    // Asked before the move, which brings the hairs under the pointer.
+    if (isOverHair(*frame, *m_renderer, QRectF(rect()), event->position()))
+        showHand(*this, Hand::Closed);
     m_dragging = true;
     moveCrosshairs(event->position(), Begin);
 }
@@ -113,6 +171,8 @@
         moveCrosshairs(event->position(), Move);
         return;
     }
+    const bool overHair = isOverHair(*m_chart->frame(), *m_renderer, QRectF(rect()), event->position());
+    showHand(*this, overHair ? Hand::Open : Hand::None);
     updateHover(event->position());
 }
 
@@ -122,10 +182,13 @@
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     moveCrosshairs(event->position(), End);
+    const bool overHair = isOverHair(*m_chart->frame(), *m_renderer, QRectF(rect()), event->position());
+    showHand(*this, overHair ? Hand::Open : Hand::None);
 }
 
 void ChartView::leaveEvent(QEvent* event)
 {
+    showHand(*this, Hand::None);
     updateHover(std::nullopt);
     QWidget::leaveEvent(event);
 }
@@ -138,14 +201,8 @@
     const double y = std::clamp(L.fromPy(position.y()), L.y.from, L.y.to);
     for (const auto& ch : frame->crosshairs) {
         if (phase == Begin) {
-            bool grab = ch->jumpsToClick();
-            if (!grab) {
-                // Without jumping, a press takes the crosshair only near one of its hairs.
-                const double px = L.toPx(ch->xHairValue());
-                const double py = L.toPy(ch->yHairValue());
-                grab = std::abs(px - position.x()) <= 6 || std::abs(py - position.y()) <= 6;
-            }
-            if (!grab)
+            // Without jumping, a press takes the crosshair only near one of its hairs.
+            if (!ch->jumpsToClick() && !isNearXHair(*ch, L, position) && !isNearYHair(*ch, L, position))
                 continue;
             ch->setMoving(true);
         } else if (!ch->isMoving()) {
